When a shared picture has transparent or half-transparent parts, the JPEG handed to the share sheet ignores the transparency. Those parts appear in whatever colour the pixels happen to hold underneath, often black, and soft edges turn hard. Please make such pictures go out as they would look on a white page: transparent areas white, and partly transparent pixels mixed with white in proportion to their alpha. Fully opaque pictures must be encoded from the same pixels as today, and the bitmap that the caller passed in must not be altered, because the caller may still be using it.

writePicture passes `*vo.bitmap` straight to `JpegEncoder::encode` with `JPEG_QUALITY`. A `PixelImage` holds straight-alpha RGBA, and the encoder is documented to drop alpha. The colour bytes of each pixel therefore reach the JPEG at full strength, however transparent the pixel was meant to be.

With straight alpha, the colour stored under a transparent pixel carries no visual meaning. Cleared buffers commonly hold zeros there, so a picture with rounded corners or a soft shadow probably gets black corners and a hard dark fringe in the shared file. Nothing fails along the way: the encoder returns bytes, the file is written, and the person shares a picture that differs from what the game draws.

JPEG cannot carry alpha, so some background has to be chosen before encoding. I take white, because shared pictures are mostly shown on light pages and white is the usual choice for flattening. Writing a PNG would keep the transparency, and `PixelImage` even has `savePng`, but the command promises a JPEG of quality 70 under a fixed file name. Switching the format would break that promise for anything that relies on it.

The blending could also live in `JpegEncoder`, but that class states that it drops alpha, and other callers may depend on that. Which background suits a share is a decision for the share command, so I keep the step here, in small helpers local to this source file. The command's interface stays as it is, and so does the `Env` that callers fill in.

Each colour channel becomes colour times alpha plus 255 times the remaining alpha, divided by 255, with half of 255 added first in integer arithmetic so that the result rounds to the nearest value. Take a fully transparent black pixel, (0, 0, 0, 0). Today the encoder receives black for it; with the blend it receives (255, 255, 255). Take a half-transparent red, (200, 0, 0, 128). Today it goes in as (200, 0, 0). With the blend, red is 58112 / 255, which truncates to 227, while green and blue are 32512 / 255, which gives 127, so the encoder sees (227, 127, 127).

The bitmap arrives through a `shared_ptr`, so the sender may still hold it and draw from it. Blending in place would silently turn its transparent parts white on the game's side too. I therefore blend into a copy. A copy of a full-screen picture is not free, and most screenshots are probably opaque, so I first scan the alpha bytes and copy only when one of them is below 255. An opaque picture goes to the encoder directly, exactly as it does now, with the same pixels and the same quality.

The buffer size needs some care. The guard at the top of writePicture checks the pointer, the width and the height, but not whether `rgba` really holds width times height times four bytes. If my loops ran over the dimensions, a short buffer would be read past its end. I let them run over `rgba.size()` in steps of four instead, and they touch a pixel only when all four of its bytes are present. The copy keeps the dimensions and the buffer length of its source, so how a mismatched picture is treated remains the encoder's decision, and an empty result still ends in the existing "could not be encoded" message.

The arithmetic has no awkward limits. The largest sum is 255 times 255 plus 127, which fits easily in a `uint32_t` and divides back to 255, so the cast to `uint8_t` cannot wrap. At alpha 255 the formula would return the colour unchanged, but the blend skips those pixels anyway, which keeps the opaque parts of a mixed picture byte for byte what they were. I also set alpha to 255 in the copy. The encoder does not need that, but the copy is then a truthful opaque picture rather than one whose alpha has already been applied.

The opening comment should mention the white background, since it describes how the picture becomes a file, and writePicture deserves a line of its own on it. The constants and helpers use `size_t`, `uint8_t` and `uint32_t`, so I include the standard headers for those directly, along with `<vector>`, which the JPEG buffer already uses.

A test can build a small bitmap of fully transparent black pixels, share it through a `RecordingShareSheet`, and compare the written file with `JpegEncoder::encode` of an all-white opaque image of the same size at quality 70. A second case with (200, 0, 0, 128) against an opaque (227, 127, 127) pins down the rounding. A third should check that an opaque picture gives the same bytes as encoding it directly, and that the `rgba` of a transparent bitmap is unchanged after execute.

@@ -2,13 +2,17 @@
  * Turns a share request into one call of the platform share sheet. execute reduces each accepted
  * body type to one AndroidShareVo, writePicture stores its bitmap, if there is one, as a JPEG
  * file, and the sheet gets the title, the message and that file's path. A picture that cannot be
- * written stops the share; the text is not sent alone.
+ * written stops the share; the text is not sent alone. JPEG has no transparency, so a picture with
+ * transparent parts is laid over white first.
  */
 #include "billiard/controller/other/AndroidShareCommand.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <fstream>
 #include <memory>
 #include <system_error>
+#include <vector>
 
 #include "billiard/model/AndroidShareVo.h"
 #include "billiard/model/PostFeedVo.h"
@@ -21,6 +25,45 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// The layout of PixelImage::rgba: four bytes a pixel, the alpha last and not multiplied in.
+constexpr size_t PIXEL_BYTES = 4;
+constexpr size_t ALPHA_INDEX = 3;
+constexpr uint32_t FULL_ALPHA = 255;
+// The value of R, G and B behind the transparent parts: white.
+constexpr uint32_t BACKGROUND = 255;
+
+// Both loops below go by the bytes that are there, not by width and height, so a buffer that is
+// too short is never read past its end; the encoder decides what becomes of such a picture.
+bool hasTransparency(const platform::PixelImage& image) {
+    for (size_t i = ALPHA_INDEX; i < image.rgba.size(); i += PIXEL_BYTES) {
+        if (image.rgba[i] != FULL_ALPHA) return true;
+    }
+    return false;
+}
+
+// One colour channel over the background, rounded to the nearest value.
+uint8_t blendChannel(uint32_t colour, uint32_t alpha) {
+    const uint32_t sum = colour * alpha + BACKGROUND * (FULL_ALPHA - alpha);
+    return static_cast<uint8_t>((sum + FULL_ALPHA / 2) / FULL_ALPHA);
+}
+
+// An opaque copy of the picture, laid over the background.
+platform::PixelImage flattened(const platform::PixelImage& image) {
+    platform::PixelImage flat = image;
+    for (size_t i = 0; i + PIXEL_BYTES <= flat.rgba.size(); i += PIXEL_BYTES) {
+        uint8_t* pixel = flat.rgba.data() + i;
+        const uint32_t alpha = pixel[ALPHA_INDEX];
+        if (alpha == FULL_ALPHA) continue;
+        for (size_t c = 0; c < ALPHA_INDEX; ++c) pixel[c] = blendChannel(pixel[c], alpha);
+        pixel[ALPHA_INDEX] = static_cast<uint8_t>(FULL_ALPHA);
+    }
+    return flat;
+}
+
+}  // namespace
+
 // Fills in the folder callback only when the caller gave none, so writePicture can call it without
 // a check. The sheet may stay null.
 AndroidShareCommand::Env AndroidShareCommand::defaultEnv(Env env) {
@@ -28,12 +71,18 @@
     return env;
 }
 
+// The file shows the picture as it looks on a white page.
 std::optional<fs::path> AndroidShareCommand::writePicture(const AndroidShareVo& vo) const {
     if (!vo.bitmap || vo.bitmap->width <= 0 || vo.bitmap->height <= 0) {
         DebugMediator::error("AndroidShareCommand: the share picture is empty");
         return std::nullopt;
     }
-    const std::vector<uint8_t> jpeg = JpegEncoder::encode(*vo.bitmap, JPEG_QUALITY);
+    // The encoder drops the alpha, so it has to be applied before. The sender may still use the
+    // bitmap: the blending is done on a copy, which an opaque picture does not need.
+    const platform::PixelImage& bitmap = *vo.bitmap;
+    const std::vector<uint8_t> jpeg = hasTransparency(bitmap)
+                                          ? JpegEncoder::encode(flattened(bitmap), JPEG_QUALITY)
+                                          : JpegEncoder::encode(bitmap, JPEG_QUALITY);
     if (jpeg.empty()) {
         DebugMediator::error("AndroidShareCommand: the share picture could not be encoded");
         return std::nullopt;
